The test main gives each test program a temporary folder of its own, but it gives up silently when TMPDIR points somewhere unusable. The tests then run with that bad value still set, even though /tmp would do. A relative TMPDIR stops being right once a test changes the working folder, so scratch files go astray and the folder is left behind. A failed removal at exit also goes unmentioned. An unusable TMPDIR should lead to a folder in /tmp, a relative one should keep working, and each failure should be reported on stderr without changing the exit status.

MakeOwnTemporaryFolder reads TMPDIR, takes /tmp if the variable is unset or empty, appends the mkdtemp pattern and calls mkdtemp. If that call fails, the function returns and its comment says that the shared folder will have to do. That is sensible when the folder exists but cannot take one more entry. It is wrong when TMPDIR names a folder that does not exist, because then there is no shared folder to fall back on.

Take TMPDIR=/nonexistent. Under the present lines the pattern is /nonexistent/kiv_test_XXXXXX, mkdtemp returns a null pointer, and the early return leaves TMPDIR at /nonexistent. Tests that ask for the temporary folder probably use std::filesystem::temp_directory_path or read TMPDIR directly, so they fail one by one with errors about their own files. Nothing says that the cause is one bad variable. With the new lines, the first attempt prints "No temporary folder can be made in /nonexistent:" followed by the system's reason. A second attempt then makes a folder such as /tmp/kiv_test_Ab3dE9, and TMPDIR is set to it.

A relative value is a quieter problem, because mkdtemp succeeds. With TMPDIR=out and the program started in /work, the present lines store out/kiv_test_Ab3dE9 in scratch and export the same text. If a test then moves to another working folder, every later use of TMPDIR resolves against the wrong place. The exit handler is affected too: remove_all finds nothing at the relative path, which does not count as an error, so the real folder stays under /work/out. With the new lines both scratch and TMPDIR hold /work/out/kiv_test_Ab3dE9, which means the same thing wherever the process moves.

The third gap is in the exit handler itself. It passes an error_code called ignored to remove_all and never looks at it. A test that takes write permission away from a folder and then stops before restoring it can make the removal fail, and the leftovers pile up without a word. I want the handler to name the folder and the reason. I do not want it to change permissions and try again, because that means walking a tree whose contents I know nothing about, and a clear message is enough for somebody to clean up by hand.

The first two problems call for the same steps at each candidate location: make the path absolute, call mkdtemp, and explain a failure. I therefore put those steps in a small helper, MakeFolderIn, which returns the new path or an empty string. MakeOwnTemporaryFolder keeps the decision about where to try. The literal "/tmp" becomes a named constant, since it now serves both as the default and as the second choice, and the comparison between the two must use the same text.

I considered checking TMPDIR beforehand with std::filesystem::is_directory. That would catch a missing folder and a plain file, but not a folder without write permission or a full file system. mkdtemp already tests everything that matters by trying, so its own failure is the right signal, and errno gives the reason. I read errno directly after the call, before anything else can overwrite it.

Ending the program when TMPDIR is bad is the other obvious choice, in the way main returns 2 for an unknown estimate name. I decide against it. A wrong estimate name would make the whole run answer a different question, whereas a poor scratch location has a good substitute. Even if /tmp fails as well, tests that write no files can still pass today, and they should go on doing so. In that case the function returns early as it does now, TMPDIR is left untouched, and a message says that scratch files may be shared with other programs.

The second attempt runs only if the first base differs from /tmp. Without that condition, a machine with an unwritable /tmp and no TMPDIR would get the same complaint twice. A value such as /tmp/ does not compare equal and is tried again. That costs one more failed call and a second message, which is not worth normalising paths for.

The absolute path comes from std::filesystem::absolute in its error_code form, because an exception this early in main would end the program before any test runs. That call can fail if the current folder has been deleted, and the failure then takes the same route as a failed mkdtemp. An already absolute TMPDIR keeps its meaning. The only visible difference is that joining with the path operator avoids a doubled slash when the value ends in one.

The messages go to stderr. The standard output of a test program is probably read by tools, for instance when tests are listed, so an extra line there could be mistaken for content. In the ordinary case, with a usable TMPDIR and a clean removal, none of the new messages appears.

The ownership check in the exit handler stays as it is, so a forked death-test child still neither removes the folder nor reports on it. Returning early when scratch is empty also means that no handler is registered without a folder, and remove_all is never called with an empty path. The exit status does not change when removal fails, because leftover files say nothing about whether the tests passed.

These cases are best pinned down by starting a test executable with a prepared environment. With TMPDIR naming a missing folder, a test should see TMPDIR inside /tmp and the explanation on stderr. With a relative TMPDIR and a test that changes the working folder, the temporary folder should be gone afterwards. With TMPDIR unset, the folder should still be made in /tmp and stderr should carry none of these messages.

@@ -1,11 +1,14 @@
 // The main of every test executable: headless drivers and the source and build folders are set here, so a
 // test binary behaves the same under ctest and when run by hand. Values already in the environment win.
-// Each program writes its scratch files under a temporary folder of its own.
+// Each program writes its scratch files under a temporary folder of its own, made inside TMPDIR, or inside
+// /tmp when TMPDIR is not set or cannot hold one. Trouble with that folder is told on the standard error
+// output and does not change the result of the run.
 // KIV_TEST_ESTIMATE=low|high|exact hands the engine's reciprocal-square-root estimate to a stand-in at that
 // end of its documented bound (or the exact value) for the whole run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,19 +22,54 @@
 std::string scratch;
 pid_t scratchOwner = 0;
 
+// Where the folder goes when TMPDIR is unset or empty, or when none can be made where it points.
+constexpr const char* kUsualBase = "/tmp";
+
+// Makes a new folder inside base and returns its absolute path, so that a test which changes the working
+// folder neither loses its scratch files nor keeps them from being removed. Returns an empty string, and
+// says why on the standard error output, when none can be made there.
+std::string MakeFolderIn(const std::string& base)
+{
+    std::error_code error;
+    const std::filesystem::path absoluteBase = std::filesystem::absolute(base, error);
+    std::string pattern = (absoluteBase / "kiv_test_XXXXXX").string();
+    if (!error && mkdtemp(pattern.data()) == nullptr)
+    {
+        error.assign(errno, std::generic_category());
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "No temporary folder can be made in %s: %s\n", base.c_str(),
+                     error.message().c_str());
+        return {};
+    }
+    return pattern;
+}
+
 // Tests write their scratch files under fixed names in the temporary folder; two test programs running at
 // once (CTest's jobs, the same program under each estimate, another checkout on the machine) would share
 // them. Each program gets a temporary folder of its own instead, removed when it ends (not by a forked
-// death-test child, which shares it).
+// death-test child, which shares it). A TMPDIR that cannot hold the folder is passed over for the usual
+// place: left as it is, it would fail every test that writes a file.
 void MakeOwnTemporaryFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kiv_test_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
+    const char* wanted = std::getenv("TMPDIR");
+    const std::string base = wanted != nullptr && *wanted != '\0' ? wanted : kUsualBase;
+    scratch = MakeFolderIn(base);
+    if (scratch.empty() && base != kUsualBase)
     {
-        return;  // the shared folder it is
+        scratch = MakeFolderIn(kUsualBase);
+        if (!scratch.empty())
+        {
+            std::fprintf(stderr, "Scratch files go to %s instead.\n", scratch.c_str());
+        }
     }
-    scratch = pattern;
+    if (scratch.empty())
+    {
+        // Tests that write no files can still run.
+        std::fprintf(stderr, "Scratch files may be shared with other programs in this run.\n");
+        return;
+    }
     scratchOwner = getpid();
     setenv("TMPDIR", scratch.c_str(), 1);
     std::atexit(
@@ -39,8 +77,13 @@
         {
             if (getpid() == scratchOwner)
             {
-                std::error_code ignored;
-                std::filesystem::remove_all(scratch, ignored);
+                std::error_code error;
+                std::filesystem::remove_all(scratch, error);
+                if (error)
+                {
+                    std::fprintf(stderr, "The temporary folder %s could not be removed: %s\n",
+                                 scratch.c_str(), error.message().c_str());
+                }
             }
         });
 }
